The loader concurrency tests leave some of their meetings between threads to chance or out altogether. The lift units activate one after another although the test is about parallel work. The identity test passes even if the reader never gets a turn, and it checks the settled version after the last answer only. No case is aimed at several threads probing one unit through its slot at the same moment, although the slot promises to support that. Please cover these situations so that a sanitizer run exercises them reliably, and keep the present checks.

These tests are useful only if the threads really overlap, because ThreadSanitizer reports races between accesses that a run performs. I therefore look at each case and ask what it guarantees about the overlap, and not just what it asserts at the end. Three places fall short, and they share one cause: the schedule decides whether the interesting moment occurs, or the test never creates it.

The first place is the activation step after the parallel loads. The loop calls `StartActivate` on page 2 of one lift unit, waits with `WaitIdle` until that page is idle, and only then moves to the next unit. At most one of these activations is in progress at a time, so the activation path is exercised serially in a test whose subject is parallel work.

I split that loop in two. The first loop starts the activation on every lift unit, and the second waits for each unit and checks `m_bFailed`. The 60000 limit and the expected value 0 stay. The check after the wait now also prints the index and `window.LastText(2)`, because with several activations in flight a bare failure does not say which unit went wrong. I expect parallel activation to work as parallel loading does, since each unit probably has its own worker, but this still has to be confirmed by a run.

The second place is the identity test. A thread called `receiveSide` changes the fake unit's processor record 300 times and probes it each time, while the test's own thread reads in `while (!stop)`. Nothing ties the two together. If `receiveSide` finishes all 300 rounds before the test's thread reaches the loop, `stop` is already true, the body runs zero times, `torn` is 0 and `reads` is 0. The test then passes without having read the identity during a single rewrite.

I make `reads` atomic and let the receive side wait for it. At the start of round `n` it stores the current count in `seen`, and at the end it yields until `reads` differs from `seen`. In the same unlucky schedule, round 0 stores 0 and cannot end before `reads` is at least 1. At least one read therefore finishes inside each of the 300 rounds, whatever the scheduler does. This cannot hang on the reader's side, because the reader leaves its loop only after `stop` is set, and `stop` is set after the last round.

A do-while loop in the reader would be smaller, but it would guarantee one read in total and not one per round. A barrier around each round, as the voice link test uses, would also work, but it would force the reader to take a fixed number of reads per round. The present reader keeps reading while the answer is on its way, which gives the better chance of catching a half-written record, so I keep it free-running and add only the lower bound.

The same test also says little about the settled state. It compares the version once, after the last round, with `7.8.200`. Suppose the record takes round 1's answer and ignores all later ones. Every read then yields flag 3 with `7.8.200`, which counts as whole, and the final comparison passes too. With a comparison after each `net.Drain()`, round 2 expects `4.5.6` and finds `7.8.200`, so `stale` rises in each of the 149 even rounds from 2 to 298.

That comparison is safe to make because the final check already relies on it: once the last probe is sent and the network is drained, the version is the one from that round. I compare only the version in the settled check. The class is covered by the reader's range check, and I do not want to assert more about when it is stored than the present lines support. Flag 0 and class 0 stay acceptable in the reader, since a read can happen before the first answer arrives.

The third place is missing entirely. `CSlot` states that several threads send through one slot, and that one request is several sends and one `Flush`. `IapSendLiftProbe` follows that pattern: it holds the slot's send lock across its sends and the flush, and returns false when a packet cannot be built. That promise deserves a case where the threads are made to collide, because the shared frame is where an unlocked sender would do damage.

The new case uses one lift unit and three sender threads. A `std::barrier` for four participants releases the senders together, and a second arrival tells the test's thread that all three calls have returned. The test's thread then drains the network and compares the version. This repeats for 200 rounds, and the identity changes only before the barrier opens, so all answers of one round describe the same identity. Without the barrier the senders would soon drift apart, and the collisions would depend on luck again.

I expect two results from it. No probe reports failure, so `unsent` stays 0, and each round settles on its own identity, so `stale` stays 0. These checks alone would not notice every interleaving fault, because one good answer out of three is enough for the version to be right. The sanitizer run adds to them, since it sees unsynchronized access to the slot's frame directly. I do not assert the network's violation count here, because I have not established how the fake network counts overlapping probes.

Both identity cases need the same two records and the same expected versions, so I place them in the fixture as `TakeIdentity` and `HasIdentity`. Round 4 gives the record with version `4.5.6` and class 20, and round 5 gives `7.8.200` and class 21. `TakeIdentity` also sets format 3, which the identity test now does once before its thread starts. It makes the whole change inside a single `net.With` call, so the network cannot answer with half of a new identity.

The remaining work is small. The file uses `std::atomic` and `std::thread` directly, and the new case leans on them further, so I include their headers instead of relying on the fixture header. The opening comment mentions only devices loading at once, and the comment above the identity test promises only whole records, so both need to describe the wider coverage. Counters touched by several threads are atomic, while `stale` has one writer in each case and, where that writer is another thread, is read after the join. The tests must not introduce a race of their own.

@@ -1,14 +1,36 @@
 // Several devices loading at once through one fake network: page threads, the callback thread
-// and the voice link's event meet here (run under ThreadSanitizer).
+// and the voice link's event meet here (run under ThreadSanitizer). Further cases let threads
+// meet on one unit's slot and on its identity, round by round.
 #include "IapStatus.h"
 #include "Mes.h"
 #include "PageFixture.h"
 #include "Slot.h"
 
+#include <atomic>
 #include <barrier>
+#include <thread>
 
 namespace {
-class LoaderConcurrency : public PageTest {};
+class LoaderConcurrency : public PageTest {
+protected:
+    // Gives the fake lift unit round n's identity: two processor records in turn, unlike in
+    // code and version, each with a device class of its own.
+    void TakeIdentity(Lift& l, int n)
+    {
+        static const std::vector<SimDevice::Cpu> identities[2] = {{{1, 2, 4, 5, 6}}, {{1, 3, 7, 8, 200}}};
+        net.With([&] {
+            l.device->format = 3;
+            l.device->cpus = identities[n % 2];
+            l.device->cls = 20 + n % 2;
+            return 0;
+        });
+    }
+    // Whether the loader's record shows the version of round n's identity.
+    bool HasIdentity(Lift& l, int n)
+    {
+        return l.Info().GetCpuVersion(1).m_version.ToString() == (n % 2 == 0 ? "4.5.6" : "7.8.200");
+    }
+};
 
 TEST_F(LoaderConcurrency, DevicesLoadInParallelThroughDuplicatesAndAVoiceLink)
 {
@@ -61,10 +83,11 @@
         EXPECT_EQ(hubs[i].Info().m_bFailed, 0) << i;
         EXPECT_EQ(net.With([&] { return net.Hub(static_cast<int>(i)).pages[2].data; }), image) << i;
     }
-    for (auto& l : lifts) {
-        l.Page(2).StartActivate();
-        ASSERT_TRUE(WaitIdle(l.Page(2), 60000));
-        EXPECT_EQ(l.Info().m_bFailed, 0);
+    // The activations overlap as the loads did.
+    for (auto& l : lifts) l.Page(2).StartActivate();
+    for (size_t i = 0; i < lifts.size(); ++i) {
+        ASSERT_TRUE(WaitIdle(lifts[i].Page(2), 60000)) << i;
+        EXPECT_EQ(lifts[i].Info().m_bFailed, 0) << i << window.LastText(2);
     }
     EXPECT_EQ(net.Violations(), 0);
     EXPECT_TRUE(CPage::s_hOffGGS.IsSet());
@@ -72,6 +95,39 @@
 }  // namespace
 
 namespace {
+// A probe is several sends and one flush through the frame of the unit's slot. Probes that
+// start together on several threads share that frame: each goes out, and the answers leave
+// the identity that the unit has in that round.
+TEST_F(LoaderConcurrency, ProbesFromSeveralThreadsShareOneSlot)
+{
+    constexpr int kSenders = 3;
+    constexpr int kRounds = 200;
+    Lift l = MakeLift(LiftAddress(4, 10, 1, 5));
+    std::atomic<int> unsent{0};
+    std::barrier sync(kSenders + 1);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&] {
+            for (int n = 0; n < kRounds; ++n) {
+                sync.arrive_and_wait();
+                if (!IapSendLiftProbe(*l.loader->GetDev())) ++unsent;
+                sync.arrive_and_wait();
+            }
+        });
+    }
+    int stale = 0;
+    for (int n = 0; n < kRounds; ++n) {
+        TakeIdentity(l, n);
+        sync.arrive_and_wait();
+        sync.arrive_and_wait();
+        net.Drain();
+        if (!HasIdentity(l, n)) ++stale;
+    }
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(unsent.load(), 0);
+    EXPECT_EQ(stale, 0);
+}
+
 // The receive thread's voice-link packets and a page thread's chain rebuild meet on the slot
 // pointer: every mark lands on the slot that is current once both are done.
 class OpenLiftLoader : public CLiftLoader {
@@ -112,25 +168,26 @@
 }
 
 // A lift unit's status answers rewrite its identity on the receive thread while the worker
-// reads it for the firmware choice: every read is one answer's whole record.
+// reads it for the firmware choice: every read is one answer's whole record. At least one read
+// ends in each answer's round, and each round settles on its own answer.
 TEST_F(LoaderConcurrency, IdentityReadWhileStatusAnswersRewriteIt)
 {
     Lift l = MakeLift(LiftAddress(4, 10, 1, 5));
-    net.With([&] {
-        l.device->format = 3;
-        return 0;
-    });
-    const std::vector<SimDevice::Cpu> identities[2] = {{{1, 2, 4, 5, 6}}, {{1, 3, 7, 8, 200}}};
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    int stale = 0;
     std::thread receiveSide([&] {
         for (int n = 0; n < 300; ++n) {
-            net.With([&] { return l.device->cpus = identities[n % 2], l.device->cls = 20 + n % 2, 0; });
+            const int seen = reads;
+            TakeIdentity(l, n);
             IapSendLiftProbe(*l.loader->GetDev());
             net.Drain();
+            if (!HasIdentity(l, n)) ++stale;
+            while (reads == seen) std::this_thread::yield();
         }
         stop = true;
     });
-    int torn = 0, reads = 0;
+    int torn = 0;
     while (!stop) {
         const ProcessorVersion cpu = l.Info().GetCpuVersion(1);
         const std::string v = cpu.m_version.ToString();
@@ -140,7 +197,8 @@
         ++reads;
     }
     receiveSide.join();
-    EXPECT_EQ(torn, 0) << reads;
+    EXPECT_EQ(torn, 0) << reads.load();
+    EXPECT_EQ(stale, 0);
     EXPECT_EQ(l.Info().GetCpuVersion(1).m_version.ToString(), "7.8.200");
 }
 }  // namespace
